A camera has no way to draw without a far limit. Setting `farClipPlane` to infinity, which is the natural way to ask for it, makes `projectionMatrix()` return NaN depth terms, and the largest float fails in a similar way. Very large open stages therefore need a guessed far distance, and whatever lies beyond it is cut off.

Please make a `farClipPlane` of infinity, or of the largest float, mean that nothing is clipped for being too far away. The near plane, field of view and aspect should keep working as usual, and cameras with smaller far distances must get exactly the matrix they get today.

`projectionMatrix()` hands `fieldOfView`, `aspect()`, `nearClipPlane` and `farClipPlane` straight to `glm::perspectiveLH_NO`. With n for the near distance and f for the far distance, the two depth terms of that matrix are (f + n) / (f - n) and -2fn / (f - n). Both are fine for an ordinary f, but they are quotients of quantities that grow with f, so they break down when f is infinite, even though the quotients themselves have perfectly good limits.

With n = 0.3 and f = 1000, the terms are about 1.0006 and -0.60018. With f at infinity, each one becomes infinity divided by infinity, which is NaN, so every clip-space z is NaN too. With f at the largest float, the first term rounds to 1, but glm multiplies 2 by f before it multiplies by n, so the product overflows and the second term becomes minus infinity. `SceneRenderer` multiplies this matrix by the view matrix, so the bad terms go straight into the drawing transform.

The limits are simple: as f grows, the first term tends to 1 and the second to -2n. Clip z is then z - 2n while clip w is z, so the normalised depth is 1 - 2n / z. For n = 0.3 this gives -1 at z = 0.3, 0 at z = 0.6 and about 0.9998 at z = 3000. It never exceeds 1 for a point in front of the camera, which is exactly what having no far limit means. With f = 1000, the same point at z = 3000 gets a clip z of about 3001.2 against a w of 3000, so it is clipped.

I build that limit matrix directly in a small helper next to `SafeDepth`. Calling `perspectiveLH_NO` and then overwriting the two bad terms would also work, but it computes NaN on purpose only to throw it away. glm has infinite perspective functions of its own, but the variants that fix the depth range by name are not in every release as far as I know, and the unsuffixed ones can follow a build-wide depth setting. This matrix has to use GL's -1..1 depth, so five explicit assignments are the safer choice.

One tempting alternative is to divide both terms through by f and use n / f everywhere, which needs no branch because the ratio is simply 0 at infinity. I reject it because it would round differently for ordinary far planes, and existing cameras should keep their matrices bit for bit. Smaller far distances therefore still go through `perspectiveLH_NO` with the same arguments. The condition is `zFar >= std::numeric_limits<float>::max()`, which accepts positive infinity and the largest float. It is false for NaN and for negative infinity, so those values behave as they do now. It needs the `<limits>` header.

The x and y scales have to match the finite case, or the picture would change size when a camera loses its far limit. The helper takes the tangent of half the vertical angle and uses 1 / (aspect * t) and 1 / t. At 60 degrees on a 540 by 960 screen these are about 3.079 and 1.732, the same as with a finite far plane. The model in the file comment, a half-height of tan(fov / 2) at depth 1, involves no far plane, so the point conversions need no counterpart to this. I add a sentence there so that the convention is written down beside the model.

Two things outside this function still have to be checked. Any code that derives culling planes from the combined matrix now gets a far plane with a zero normal and a positive constant. That passes every point, but normalising such a plane divides by zero. Any code that reads `farClipPlane` directly, for fog or sky distance perhaps, must also cope with infinity.

A test should set `farClipPlane` to infinity and then to the largest float, and require every element of the matrix to be finite. It should check that a point at the near distance maps to depth -1, that a point at 3000 units stays below 1, and that the x and y scales equal those of a camera with the default far plane. A last case should compare a far distance of 1000 with `perspectiveLH_NO` exactly, which pins the unchanged path.

@@ -3,7 +3,8 @@
  * add themselves to a shared list on construction and leave it on destruction, which lets main()
  * scan the live ones without walking the scene. The conversions share one model: at depth 1 the
  * view's half-height is tan(fov / 2), its half-width is that times the aspect, and the pose is the
- * transform's position and rotation.
+ * transform's position and rotation. A farClipPlane of infinity (or the largest float) means no
+ * far limit; only projectionMatrix() has to treat it specially, as that model has no far plane.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -21,6 +23,25 @@
 namespace {
 // Keeps points on the camera plane finite instead of dividing by zero.
 float SafeDepth(float z) { return std::abs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z; }
+
+// Whether a far clip plane asks for no limit at all. The largest float counts as well as
+// infinity: it is the other usual way to say so, and it overflows in the finite formula.
+bool IsUnlimited(float zFar) { return zFar >= std::numeric_limits<float>::max(); }
+
+// glm::perspectiveLH_NO with the far plane moved to infinity. Its depth terms (f + n) / (f - n)
+// and -2fn / (f - n) tend to 1 and -2n, but evaluating them at f = infinity gives NaN, so the
+// limits are written out. Depth is then 1 - 2n / z: -1 on the near plane, and never above 1
+// however far the point is.
+glm::mat4 UnlimitedPerspective(float fovY, float aspect, float zNear) {
+    const float t = std::tan(fovY * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * t);
+    m[1][1] = 1.0f / t;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;  // clip w is the distance along +z
+    m[3][2] = -2.0f * zNear;
+    return m;
+}
 }  // namespace
 
 namespace {
@@ -82,7 +103,10 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const float fovY = glm::radians(fieldOfView);
+    // Finite far planes keep glm's own formula, so their matrices do not change by a rounding.
+    if (IsUnlimited(farClipPlane)) return UnlimitedPerspective(fovY, aspect(), nearClipPlane);
+    return glm::perspectiveLH_NO(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
